Setting `SDL_RENDER_DRIVER` does not work well in two cases. With `software`, the game gets SDL's software renderer but not the setup it uses when it picks that renderer itself, so SDL may still put an accelerated texture behind the window's framebuffer. With a name this SDL build has no driver for, the check for CPU-drawn OpenGL is skipped, although SDL ignores the name.

Please make `software` give the same renderer setup as the game's own software choice, and treat an unknown name as if none were set. Other valid driver names should keep working as they do now.

`SdlGetOrCreateRenderer` reads `SDL_HINT_RENDER_DRIVER` into `forced` and only distinguishes an empty value from a non-empty one. When it is null or empty, `GlIsSoftwareRasteriser()` decides between the software path and SDL's default. When it holds any text, the software path is skipped and `SDL_CreateRenderer(context.window, -1, 0)` does the work. The comment there says that a driver named in the hint is respected, which is right for a name like `opengl`, but two other kinds of value are handled poorly.

The first is `software`. The software path does more than pass `SDL_RENDERER_SOFTWARE`: it first sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so that drawing goes to the window's own framebuffer and not to an OpenGL texture standing in for it. Someone who names `software` explicitly never reaches that line. SDL still creates its software renderer, because it reads the driver hint itself, but it is free to back the window surface with an accelerated texture. On a machine with troublesome OpenGL, that is the very thing the user is trying to avoid.

The second is a name that SDL does not have, such as `direct3d` on a typical Linux build, or a misspelling. SDL finds no matching driver and falls through to its own choice, exactly as if nothing had been set. The present condition nevertheless sees non-empty text and does not ask whether OpenGL is drawn by the CPU. The user can therefore end up with the accelerated renderer running on llvmpipe, which is the expensive combination that the check exists to prevent.

Both cases come from looking at whether the hint has text and not at what it names, so I classify it. `ReadDriverHint` walks SDL's list of render drivers and returns `Unset`, `Software` or `Other`. `SoftwareRendererWanted` turns that into the decision: true for `Software`, false for `Other`, and the answer of `GlIsSoftwareRasteriser()` for `Unset`. The creation code then has one condition, and both ways of arriving at software rendering share the same framebuffer setting and the same flag.

A plain comparison with the string "software" in the condition would be shorter, but it would leave the unknown names unsolved. Asking the driver list handles both, and the `SDL_RENDERER_SOFTWARE` flag in `SDL_RendererInfo` says which driver is the software one without a hard-coded name. I compare with `SDL_strcasecmp` because SDL matches the hint without regard to case; a stricter comparison would treat `Software` as unknown while SDL accepts it.

With the hint at `software`, the present lines evaluate `*forced == '\0'` as false, leave the framebuffer hint alone and call `SDL_CreateRenderer` with flags 0. Under the new lines the result is `DriverHint::Software`, the framebuffer hint becomes "0", and the renderer is requested with `SDL_RENDERER_SOFTWARE`. With `direct3d` on a build that lacks it, the present lines also go straight to flags 0, whereas the new lines return `Unset` and let the OpenGL check decide. With `opengl` on a build that has it, both versions go to flags 0 and neither asks the OpenGL question.

A few edges are worth stating. If creating the software renderer fails, `renderer` is still null and the second call runs as before; its comment should now say that SDL takes the hinted driver when it has it. `SDL_SetHint` uses normal priority, so a framebuffer acceleration value from the environment still wins over the "0". One side effect for unknown names is that the OpenGL probe is now consulted, and an answer that is not known counts as software, just as on a start without the hint.

A test should pin down the hint values. With a window and the hint at `software`, the renderer's info should carry the software flag and `SDL_HINT_FRAMEBUFFER_ACCELERATION` should read "0", provided that the environment does not set it. `SOFTWARE` should give the same result. An invented name should lead to the same renderer as an empty hint. The video driver matters here, since the OpenGL check probably answers differently for a dummy display than for a real one.

@@ -129,6 +129,31 @@
 SdlGraphics g_windowGraphics(false);
 SdlGraphics g_offscreenGraphics(true);
 
+// What SDL's render driver hint (SDL_RENDER_DRIVER in the environment) names.
+enum class DriverHint {
+    Unset,     // nothing, or a driver this SDL does not have
+    Software,  // SDL's software renderer
+    Other,     // any other driver of this SDL
+};
+
+// Compares as SDL does when it creates a renderer: without regard to case, and a name that no
+// driver has counts for nothing.
+DriverHint ReadDriverHint() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (name == nullptr || *name == '\0') {
+        return DriverHint::Unset;
+    }
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(name, info.name) == 0) {
+            return (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? DriverHint::Software
+                                                             : DriverHint::Other;
+        }
+    }
+    return DriverHint::Unset;
+}
+
 // Whether OpenGL, which SDL's accelerated renderer would use, is itself drawn
 // by the CPU (Mesa's llvmpipe and friends): SDL's software renderer is then
 // far cheaper. Asked once, of the probe's remembered answer.
@@ -154,6 +179,20 @@
     return answer == 1;
 }
 
+// Whether a window's renderer is to be SDL's software one. A driver named in the SDL hint
+// decides it alone: the OpenGL question is then not even asked.
+bool SoftwareRendererWanted() {
+    switch (ReadDriverHint()) {
+        case DriverHint::Software:
+            return true;
+        case DriverHint::Other:
+            return false;
+        case DriverHint::Unset:
+            break;
+    }
+    return GlIsSoftwareRasteriser();
+}
+
 }  // namespace
 
 // ---- Textures ----
@@ -204,15 +243,13 @@
         return context.renderer;
     }
     SDL_Renderer* renderer = nullptr;
-    const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    // A driver named in the SDL hint is respected: the OpenGL question is then not even asked.
-    if ((forced == nullptr || *forced == '\0') && GlIsSoftwareRasteriser()) {
+    if (SoftwareRendererWanted()) {
         // The window's own framebuffer, not an OpenGL texture standing in for it.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer = SDL_CreateRenderer(context.window, -1, SDL_RENDERER_SOFTWARE);
     }
-    // Reached with null both when software was not chosen and when creating it failed, so SDL's
-    // own choice is the fallback.
+    // Reached with null both when software was not chosen and when creating it failed. SDL takes
+    // the driver its hint names, if it has that one, and otherwise makes its own choice.
     if (renderer == nullptr) {
         renderer = SDL_CreateRenderer(context.window, -1, 0);
     }
